A catalog lookup that breaks off partway still answers with whatever it has read so far. If the driver fails after the first column of a two-column primary key, that one column passes for the whole key, and an edit posted by it could reach several records. A column name cut short by a failing read is taken as complete in the same way. A lookup whose records cannot be read to the end should give an empty list, or raise the driver's message if the user stopped it. A primary key or row identifier containing an unnamed column should count as no key.

The key that `odbcPrimaryKey` returns decides how a record is found again when an edit is posted, so an incomplete answer is worse than none. A table without a key is simply read-only. A table with half a key looks editable, and a statement that compares only that half can match records the user never touched. I therefore want these lookups to give either the whole list or an empty one.

Today `catalogColumn` appends to `values` as it fetches. When `SQLFetch` fails with something other than `SQL_NO_DATA`, the loop ends and the driver's message goes into `failure`, but that message is used only if a long call is open and has been cancelled. In any other case the function sees that `listed` is true and returns `values` as it stands. An error in the middle of the records therefore looks the same to the caller as their proper end.

Take a table whose primary key is `region` and `number`. The first `SQLFetch` succeeds and `region` is appended, then the second one returns `SQL_ERROR` because the connection drops. The present lines return a list holding only `region`, and `odbcPrimaryKey` passes it on as the key. With the new lines the fetch error discards the list that was being built, and the result is empty.

`textColumn` has the same weakness one level down. It reads a name in stretches of up to 255 UTF-16 units and returns the collected text as soon as `SQLGetData` does not succeed, whatever the reason. For a name of 300 units whose second read fails, it returns the first 255 units as if they were the name. If the very first read fails, it returns an empty string, which then goes into the list like any other name.

Not every unsuccessful return code there is a fault, though. If a driver answers the last stretch with `SQL_SUCCESS_WITH_INFO`, the loop asks once more and gets `SQL_NO_DATA`, which means that the text is already whole. So I separate the two: `SQL_NO_DATA` still returns the text, and any other unsuccessful code returns `std::nullopt`. A NULL column keeps reading as an empty text, because a driver that reports NULL has not failed.

I put the fetch loop into a small function, `allTexts`, which returns the list only when `SQLFetch` has answered `SQL_NO_DATA`. It gives up at the first failed fetch or failed text. Returning an optional list suits this better than a flag next to a partly filled list, since a caller then cannot use the partial values by mistake. The file already uses `std::optional` for the same kind of answer in `catalogColumn`.

Giving up at once also matters for the driver's message. At present a failed `SQLGetData` is followed by another `SQLFetch`, and a new call on a statement replaces the diagnostics of the one before. If that fetch succeeds, nothing of the failure is left. With the new lines `odbcMessage` runs directly after the failing call, so `failure` holds the message that belongs to it.

This closes a gap for stopped lookups too. A cancel that arrives while `SQLGetData` is at work makes that read fail, but today the loop goes on, and if the remaining fetches succeed no `Error` is raised. The comment in `catalogColumn` says that a stopped lookup must not pass for a table without a key, and here it could pass for a table with a damaged one. Now the failed read fills `failure`, and the existing check on `cancelled()` throws it.

The less obvious question is what `catalogColumn` should return when the function succeeded but its records could not be read. Returning `std::nullopt` would be the shortest way, but `odbcPrimaryKey` takes that as a driver that cannot list primary keys and goes on to `SQLSpecialColumnsW`. A connection that has just failed is a different case from a missing capability. I return an empty list instead, which is also what a failure on the very first fetch gives today, and `std::nullopt` keeps meaning that the function itself failed.

One more incomplete key can come from a lookup that succeeds. ODBC lets a driver report an empty name for a column that has none, and a NULL name also reads as empty here. Such an entry cannot be written into a condition, and dropping it would leave the same kind of partial key as before. `namedKey` therefore answers with no key at all if any name is empty. With `id` and an empty name, the present lines return both entries, and the new ones return an empty list.

I apply `namedKey` to the primary key and to the columns from `SQLSpecialColumnsW`, since both end up as the record's identity. I keep it out of `catalogColumn`, because that function also serves `odbcColumnNames`, where an unnamed column is still a column of the table and its place in the order may matter. The signatures of both public functions stay as they are, and the header already promises that a failed lookup gives nothing, so `odbcIdentity` and the engine should need no change. What the engine does with an empty column list still has to be checked.

A test should pin down a two-column key whose second fetch fails, a long name whose second `SQLGetData` fails, and the same failed read inside a cancelled `LongCall`, which must raise `Error` with the driver's message. It should also cover a final `SQL_NO_DATA` after a long name, which must still give the full text, and a key with an empty name. A real driver hardly fails on request, so the failure cases probably need a stub driver. The comparisons with Qt's driver in the existing test read intact catalogs, so they should hold as they are.

@@ -90,15 +90,21 @@
     return part.isEmpty() ? 0 : SQLSMALLINT(SQL_NTS);
 }
 
-// A text column of the current record, however long.
-QString textColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+// A text column of the current record, however long (NULL: empty); nothing
+// when the driver fails before the text's end.
+std::optional<QString> textColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
     QString text;
     SQLWCHAR buffer[256];
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
+        // Nothing more after the last stretch: the text is whole.
+        if (rc == SQL_NO_DATA)
+            return text;
+        if (!SQL_SUCCEEDED(rc))
+            return std::nullopt;
+        if (indicator == SQL_NULL_DATA)
             return text;
         // Cut to the buffer (then more follows) or the length given.
         const qsizetype full = qsizetype(sizeof buffer / sizeof *buffer) - 1;
@@ -110,9 +116,28 @@
     }
 }
 
+// The text column of every record the statement lists; nothing when the
+// driver fails before the last one. The failing call is then the
+// statement's latest, so that its message can still be read.
+std::optional<QStringList> allTexts(SQLHSTMT stmt, SQLUSMALLINT column) {
+    QStringList texts;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return texts;
+        if (!SQL_SUCCEEDED(rc))
+            return std::nullopt;
+        const std::optional<QString> text = textColumn(stmt, column);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+}
+
 // Runs a catalog function on a statement of its own and gives the column
-// (COLUMN_NAME) of each record it lists; nothing when the function itself
-// failed. Watched by the open long call.
+// (COLUMN_NAME) of each record it lists; an empty list when the records
+// could not be read to the end, nothing when the function itself failed.
+// Watched by the open long call.
 std::optional<QStringList> catalogColumn(void *connection, SQLUSMALLINT column,
                                          const std::function<bool(SQLHSTMT)> &call) {
     const auto dbc = static_cast<SQLHDBC>(connection);
@@ -121,17 +146,16 @@
     CatalogStatement stmt(dbc);
     if (stmt.handle() == SQL_NULL_HSTMT)
         return std::nullopt;
-    QStringList values;
+    std::optional<QStringList> values;
     bool listed = false;
     QString failure;
     awaitOdbc(stmt.handle(), [&] {
         SQLSetStmtAttr(stmt.handle(), SQL_ATTR_CURSOR_TYPE,
                        reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), SQL_IS_UINTEGER);
         listed = call(stmt.handle());
-        SQLRETURN rc = listed ? SQLFetch(stmt.handle()) : SQL_ERROR;
-        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt.handle()))
-            values << textColumn(stmt.handle(), column);
-        if (rc != SQL_NO_DATA)
+        if (listed)
+            values = allTexts(stmt.handle(), column);
+        if (!values)
             failure = odbcMessage(SQL_HANDLE_STMT, stmt.handle());
     });
     // A stopped lookup must not pass for a table without a key.
@@ -140,7 +164,18 @@
         throw Error(failure);
     if (!listed)
         return std::nullopt;
-    return values;
+    // Some of the records must not pass for all of them.
+    return values.value_or(QStringList());
+}
+
+// The key if all its columns have names, else none: an unnamed column cannot
+// be compared, and the others alone may fit several records.
+QStringList namedKey(const QStringList &key) {
+    for (const QString &column : key) {
+        if (column.isEmpty())
+            return QStringList();
+    }
+    return key;
 }
 
 } // namespace
@@ -154,19 +189,17 @@
                                SQL_NTS) == SQL_SUCCESS;
     });
     if (key)
-        return *key;
+        return namedKey(*key);
     // Drivers that cannot list primary keys (desktop databases) name the
     // columns that identify a row instead.
-    return catalogColumn(connection, 2,
-                         [&](SQLHSTMT stmt) {
-                             return SQLSpecialColumnsW(
-                                        stmt, SQL_BEST_ROWID, catalogArgument(name.catalog),
-                                        catalogLength(name.catalog), catalogArgument(name.schema),
-                                        catalogLength(name.schema),
-                                        const_cast<SQLWCHAR *>(odbcText(name.table)), SQL_NTS,
-                                        SQL_SCOPE_CURROW, SQL_NULLABLE) == SQL_SUCCESS;
-                         })
-        .value_or(QStringList());
+    const std::optional<QStringList> rowId = catalogColumn(connection, 2, [&](SQLHSTMT stmt) {
+        return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, catalogArgument(name.catalog),
+                                  catalogLength(name.catalog), catalogArgument(name.schema),
+                                  catalogLength(name.schema),
+                                  const_cast<SQLWCHAR *>(odbcText(name.table)), SQL_NTS,
+                                  SQL_SCOPE_CURROW, SQL_NULLABLE) == SQL_SUCCESS;
+    });
+    return namedKey(rowId.value_or(QStringList()));
 }
 
 QStringList odbcColumnNames(void *connection, const QString &table) {
